The test of a Detailed Excel export beside a recording unit opens with some thirty lines that seed the long test and open it through the dialog. The scenario, an export that holds the thread while a unit records, only starts after them. The long test's name is typed separately for seeding and for opening, and the wait for the window's next tick and the dialog text given with failed assertions are both spelled out twice. Make the test body read as the scenario, with those details stated once. What it checks, and the timing it depends on, must stay the same.

The test has one subject: an export clicked in the main window holds the program's thread while a unit window records, and no second may be lost. Before the body reaches that subject it writes 100,000 rows with a recursive INSERT, checks the count, builds a frmMain, installs a modal shower, finds the frmOpenTest, types a name and presses OK. All of this is preparation, and it sits at the same level as the steps that matter.

Three details are also repeated. The name "Long test" is given once to seed.test and once to txtSeqName, and nothing ties the two literals together. The wait for the next tick is written as QThread::msleep over a clamped timer.next in tickUntil, and again with 100 taken off just before the export. The expression that joins dialogs.texts() for a failure message stands after both the RunState assertion and the shown.size() assertion.

The name is the repetition most likely to cause trouble. If someone renames the seeded test and misses the dialog, the dialog is asked for a test that is not stored, and the failure probably appears later, at the check that cmdExcelDetail is enabled. That points at the export button and not at the mismatch. With one longTest string passed to both steps, the two can no longer drift apart.

The natural home for the preparation is the fixture. ExportBesideRecording is only an alias of UnitWindowFixture today, so there is nowhere to put a step that belongs to this test alone. I turn it into a small class derived from UnitWindowFixture under the same name. The TEST_F line and the full test name stay as they are, so a filter that selects the test still works. RunWindowFixture already extends the same base in this way, so the pattern is familiar in these tests.

I considered free functions, but they would need the database path and the scripted dialogs handed to them, while a derived fixture reaches db and dialogs directly. Deriving from the main-window fixture, MainWindowTest, for its open helper is no better. That class brings its own scratch folder and its own scripted dialogs, and this test needs the unit-window fixture for its ports and its connection. Putting the steps into the shared base would burden other tests with something only this one uses.

storeLongTest takes the name, seeds the rows with the same SQL and keeps the ASSERT_EQ on 100000. An ASSERT in a helper returns only from the helper, so a bare call would let the test run on with a short table. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test at that point. The Seeder lives inside the function, so its connection is closed before frmMain is constructed, just as the inner braces ensure now.

openStoredTest takes the main window and the name. It holds the ModalShowerScope for its own duration, so the previous shower is back when it returns, which is the lifetime the braces give today. The EXPECT_NE on the dialog and the early return for an unexpected one move along with it. I leave the assertion on cmdExcelDetail in the body, because it is the precondition of the click that the test is about. The frmMain itself also stays there, since it has to outlive the export.

sleepUntilDue takes the tick source and an optional number of milliseconds to wake early. With timer.next at 250, the wait in tickUntil sleeps 250 ms and the wait before the export sleeps 150 ms, both now and afterwards. With timer.next at 60, the present second expression computes -40 and clamps it to 0. The helper subtracts first and clamps second, so it gives 0 too. The order matters: clamping before the subtraction would turn that -40 into a huge unsigned sleep.

The early wake-up of 100 ms is deliberate. The comment in the body explains that the export should hold the window past at least one tick's time, so I keep both the comment and the number at the call and do not hide them in the helper. The default of 0 lets the call in tickUntil read as the ordinary case.

dialogTexts returns the joined texts as a std::string for the two assertion messages. Google Test evaluates the streamed part only when an assertion fails, and a function call in that position keeps this behaviour. If the dialogs had said "A" and "B", both failure messages would still end in "A;B". I leave the function non-const, because I have not checked whether texts() is const and nothing here needs it to be.

A few things could still go wrong. Google Test requires the tests of one suite to share a fixture class, so another test file that uses the suite name ExportBesideRecording would clash with the new class. That is improbable for such a specific name, but a quick search should confirm it. timer.next must be an int for the present std::max(0, timer.next) to compile, so the subtraction in the helper stays in int arithmetic. The helper only reads it, so a const reference is enough.

No new test case is called for, because the existing one is what pins the behaviour down. It has to pass as before, with the row count, the dialog type, the enabled button, the run state and the single workbook shown all still checked. It is also worth breaking the row count on purpose once, to see that the test stops right after seeding and does not carry on into the main window.

@@ -24,12 +24,13 @@
 using testing_support::ManualTickSource;
 using testing_support::UnitSimulator;
 
-using ExportBesideRecording = UnitWindowFixture;
-
-TEST_F(ExportBesideRecording, ADetailedExcelExportOfALongTestCostsARecordingUnitNoSecond) {
-    {
+class ExportBesideRecording : public UnitWindowFixture {
+protected:
+    // A test of that name with 100,000 rows, a point a second, put into the
+    // database.
+    void storeLongTest(const QString& name) {
         testing_support::Seeder seed(db.path());
-        const qint64 id = seed.test("Long test", "B1");
+        const qint64 id = seed.test(name, "B1");
         seed.run(QStringLiteral("INSERT INTO TEST_RESULT (TEST_ID, RAMP_NO, RAMP_STEP_NO, RESULT_TIME, "
                                 "RESULT_SAMPLE_TEMP, RESULT_PRESS, RESULT_SPEED, RESULT_SHEAR_STRESS, RESULT_TYPE_ID, "
                                 "RESULT_BATH_TEMP, CYCLE_NO) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
@@ -37,23 +38,39 @@
                      .arg(id));
         ASSERT_EQ(seed.count("TEST_RESULT", QStringLiteral("TEST_ID = %1").arg(id)), 100000);
     }
-    // The long test opened in the main window (which holds the thread too).
-    frmMain main;
-    main.EndProcess = [] {};
-    main.Form_Load();
-    {
+
+    // The stored test of that name opened through the open-test dialog.
+    void openStoredTest(frmMain& window, const QString& name) {
         const testing_support::ModalShowerScope scope([&](QDialog& d) {
             auto* dialog = qobject_cast<frmOpenTest*>(&d);
             EXPECT_NE(dialog, nullptr);
             if (!dialog) return 0;
             d.show();
-            dialog->txtSeqName->setText(QStringLiteral("Long test"));
+            dialog->txtSeqName->setText(name);
             dialog->cmdOk_Click();
             d.hide();
             return 0;
         });
-        main.cmdOpen_Click();
+        window.cmdOpen_Click();
     }
+
+    // Sleeps until the timer's next tick is due, or `early` ms less.
+    static void sleepUntilDue(const ManualTickSource& timer, int early = 0) {
+        QThread::msleep(ulong(std::max(0, timer.next - early)));
+    }
+
+    // What the message boxes said, for the message of a failed check.
+    std::string dialogTexts() { return dialogs.texts().join(";").toStdString(); }
+};
+
+TEST_F(ExportBesideRecording, ADetailedExcelExportOfALongTestCostsARecordingUnitNoSecond) {
+    const QString longTest = QStringLiteral("Long test");
+    ASSERT_NO_FATAL_FAILURE(storeLongTest(longTest));
+    // The long test opened in the main window (which holds the thread too).
+    frmMain main;
+    main.EndProcess = [] {};
+    main.Form_Load();
+    openStoredTest(main, longTest);
     ASSERT_TRUE(main.cmdExcelDetail->isEnabled());
 
     UnitSimulator unit;
@@ -73,7 +90,7 @@
     // The window's ticks when the timer would give them, on the real clock.
     const auto tickUntil = [&](const std::function<bool()>& done) {
         for (int i = 0; i < 600 && !done(); ++i) {
-            QThread::msleep(ulong(std::max(0, timer.next)));
+            sleepUntilDue(timer);
             if (!timer.fire()) return false;
         }
         return done();
@@ -84,7 +101,7 @@
         entry.name = QStringLiteral("Recording beside an export");
         AnswerTestInfo answer(entry);
         w->cmdStart_Stop->click();
-        ASSERT_EQ(w->RunState, 1) << dialogs.texts().join(";").toStdString();
+        ASSERT_EQ(w->RunState, 1) << dialogTexts();
     }
     ASSERT_TRUE(tickUntil([&] { return w->StepSeconds >= 6; }));
 
@@ -95,12 +112,12 @@
     });
     // Clicked a little before the next tick is due, so that the export holds
     // the window past at least one tick's time.
-    QThread::msleep(ulong(std::max(0, timer.next - 100)));
+    sleepUntilDue(timer, 100);
     const quint32 exportStart = tick::ClockNow();
     main.cmdExcelDetail->click();
     const quint32 heldMs = tick::ClockNow() - exportStart;
     Workbook::setOpener(previous);
-    ASSERT_EQ(shown.size(), 1) << dialogs.texts().join(";").toStdString();
+    ASSERT_EQ(shown.size(), 1) << dialogTexts();
     const qint64 exportEndSecond = w->StepSeconds + qint64(heldMs) / 1000;
     ASSERT_TRUE(tickUntil([&] { return w->StepSeconds >= exportEndSecond + 3; }));
     w->ShutDown();
